The carrier dispatch tests check that a login which cannot go ahead shows the right alert and hides the overlay, but they never check that the device is still logged out afterwards. A dispatch that reports an error and logs in anyway would pass. Make these cases also confirm that no hotspot let the device through and no login is recorded, including when a usable lent account is saved and the probe fails. Cover probe answer "3" on "CMCC" and "CMCC-WEB" too, since the table says the name does not matter but only tries "HomeWiFi".

The failure tests here look at what the user sees. `NoAccountAtHand` compares the alert messages, checks that the probe count has not moved and checks that the overlay is hidden. `ProbeErrorsOfTheLentLogin` ends each row with a comparison of the alert messages. Neither asks the one question that matters most for a refused login: whether the device is still logged out. If `loginWifi` or `lentLoginAfterProbe` raised its alert and went on to log in, both tests would still be green.

The tools for that question are already in use in the same file. The success test asserts `world.isLetThrough("CMCC")` and `QNSettingData::isLogined()` after a real login. The first is the simulated hotspot's side and the second is the application's own record. The failure cases need the negation of both, because the two can disagree: a portal may let the device through without the application recording it, and the reverse is possible as well.

I want that pair in one fixture helper, `expectLoggedOut`, since at least three tests need it. It loops over "ChinaNet", "CMCC" and "CMCC-WEB" instead of taking the current SSID. An SSID parameter would go wrong for the "HomeWiFi" rows: that is the network the device has moved to, probably an ordinary one with no portal, so being let through there says nothing about a carrier login. Asking about the fixed carrier names is right whatever network the device is on, and streaming the name into the assertion shows which hotspot failed.

Timing needs care in the probe error rows. `lentLoginAfterProbe` is called and its status, overlay and alert are checked without running the loop again. That is fine for things that must be there at once, but a check that something did not happen is weak if background work could still be on its way. So I call `settle()` before `expectLoggedOut()`. It goes after the existing alert comparison, so the earlier checks still see the state directly after the call. `NoAccountAtHand` already settles before its checks and needs nothing more there.

The table itself has a gap. Its comment says that a portal without a login address fails the carrier's network "whatever the name", but the only row with probe "3" uses "HomeWiFi". I add "CMCC" before that row and "CMCC-WEB" after it. With {"CMCC", "3"}, the present table runs nothing at all, while the new one expects `STATUS_CMCC_ERROR` and the `QNGetOnlineNetError` alert, exactly as for {"HomeWiFi", "3"}. The order is deliberate: no two neighbouring rows share an SSID, so each row really joins a different network and does not start on the error status the previous row left behind.

Those rows have one limit. They save no lent account first, so a stray login might fail simply because it has no credentials to post, and the new check would pass for the wrong reason. The Jiangxi success test does prepare everything a login needs: the hotspot with that portal, the installation keys and a saved account. The same preparation followed by a failed probe makes a much stronger negative case, because there the probe answer is the only thing that differs from a login that works.

So I move that preparation into `joinJiangxiWithLentAccount` and add a test that calls `lentLoginAfterProbe` with "1", "2" and "3" in turn. For "1", the expected result is that `isLetThrough` stays false, `isLogined` stays false and there is no request for "/login". With `jx.loginUrl()` in place of "1", the existing test expects the first two to be true. I leave status and alert out of the new test, because the table already covers them and this test is only about the login. The "/login" check matches the one in the success test and would catch a fallback to the general login.

The success test gains from the helper too. It now calls `expectLoggedOut()` right after joining and before the lent login. Without that, its two positive assertions would also hold if joining alone had let the device through. With it, the test shows a change from logged out to logged in. Its assertions after the login stay as they are, and `jx` is still needed there for the login address and the host comparison.

Both failure tests close leftover alerts with the same long `while` line, and the new test would be a third copy. I put it in `dismissAlerts`, which takes the top alert and dismisses it with button index 0, not animated, until none is left. The behaviour is the same as today. The comment in `NoAccountAtHand` also has to mention that the device is not logged in, since the test now checks it.

I considered counting "/login" requests around every failing call instead. That would tie the tables to one portal path, and a portal with an engine of its own logs in without touching that path, as the success test shows. Asking the hotspots and the stored mark covers any route. What remains to be confirmed by a run is that `isLogined` is false on "HomeWiFi" as well; I expect so, because these tests start from a fresh installation and no row completes a login.

@@ -19,6 +19,29 @@
         bean->password = "cm#Pass%1";
         return bean;
     }
+
+    // Joins the hotspot with the Jiangxi portal, with everything a lent
+    // login needs at hand.
+    void joinJiangxiWithLentAccount() {
+        auto& jx = world.cmcc().jiangxi();
+        world.addHotspot({"CMCC", sim::HotspotKind::ChinaMobile, "00:11:22:33:44:55", "10.2.3.4", jx.loginUrl(), false});
+        // The lent login posts the account the grant saved.
+        useInstallKeys();
+        saveLentAccount("CMCC", {*account()->username, *account()->password});
+        join("CMCC");
+    }
+
+    // No carrier's hotspot let the device through, and no login is recorded.
+    void expectLoggedOut() {
+        for (const char* ssid : {"ChinaNet", "CMCC", "CMCC-WEB"}) {
+            EXPECT_FALSE(world.isLetThrough(ssid)) << ssid;
+        }
+        EXPECT_FALSE(QNSettingData::isLogined());
+    }
+
+    static void dismissAlerts() {
+        while (auto alert = Application::shared().alerts().top()) alert->dismissWithClickedButtonIndex(0, false);
+    }
 };
 
 }  // namespace
@@ -29,7 +52,8 @@
         std::string alert;
     };
     // China Telecom wants a signed-in user; China Mobile a package or a lent
-    // account. Neither starts a probe, and the overlay goes.
+    // account. Neither starts a probe or logs the device in, and the overlay
+    // goes.
     for (const Case& c : std::vector<Case>{{"ChinaNet", "QNMustLogged"}, {"CMCC", "QNWattingFor"}}) {
         SCOPED_TRACE(c.ssid);
         join(c.ssid);
@@ -41,7 +65,8 @@
         EXPECT_EQ(alertMessages(), std::vector<std::string>{text(c.alert.c_str())});
         EXPECT_EQ(probes(), before);
         EXPECT_FALSE(Hud::isVisible());
-        while (Application::shared().alerts().top()) Application::shared().alerts().top()->dismissWithClickedButtonIndex(0, false);
+        expectLoggedOut();
+        dismissAlerts();
     }
 }
 
@@ -58,7 +83,9 @@
         {"HomeWiFi", "1", STATUS_NO_WIFI},
         // A portal that gave no login address fails the China Mobile
         // network whatever the name.
+        {"CMCC", "3", STATUS_CMCC_ERROR},
         {"HomeWiFi", "3", STATUS_CMCC_ERROR},
+        {"CMCC-WEB", "3", STATUS_CMCC_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ssid + " " + c.probe);
@@ -69,17 +96,17 @@
         EXPECT_EQ(screen->curStatus(), c.status);
         EXPECT_FALSE(Hud::isVisible());
         EXPECT_EQ(alertMessages(), std::vector<std::string>{text("QNGetOnlineNetError")});
-        while (Application::shared().alerts().top()) Application::shared().alerts().top()->dismissWithClickedButtonIndex(0, false);
+        // Nothing still under way logs the device in behind the alert.
+        settle();
+        expectLoggedOut();
+        dismissAlerts();
     }
 }
 
 TEST_F(CarrierDispatch, JiangxiPortalLogsInWithItsOwnEngine) {
     auto& jx = world.cmcc().jiangxi();
-    world.addHotspot({"CMCC", sim::HotspotKind::ChinaMobile, "00:11:22:33:44:55", "10.2.3.4", jx.loginUrl(), false});
-    // The lent login posts the account the grant saved.
-    useInstallKeys();
-    saveLentAccount("CMCC", {*account()->username, *account()->password});
-    join("CMCC");
+    joinJiangxiWithLentAccount();
+    expectLoggedOut();
     screen->logins().lentLoginAfterProbe(*connection::carrierFor(QN_NET_KIND_CMCC), jx.loginUrl(), account());
     settle();
     EXPECT_TRUE(world.isLetThrough("CMCC"));
@@ -90,3 +117,16 @@
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["wlanHost"], jx.address());
 }
+
+TEST_F(CarrierDispatch, ProbeErrorKeepsTheLentAccountFromLoggingIn) {
+    // The portal would take the account: the probe's answer alone stops it.
+    joinJiangxiWithLentAccount();
+    for (const std::string& probe : std::vector<std::string>{"1", "2", "3"}) {
+        SCOPED_TRACE(probe);
+        screen->logins().lentLoginAfterProbe(*connection::carrierFor(QN_NET_KIND_CMCC), probe, account());
+        settle();
+        expectLoggedOut();
+        EXPECT_TRUE(world.requests().forPath("/login").empty());
+        dismissAlerts();
+    }
+}
